The pattern matcher's table test checks each pattern and name only exactly as written. The documented syntax promises more: grouping a pattern changes nothing, negating it turns match into no match, letter case does not matter, and an escaped character stands for itself. The tests should hold every table row to the grouping, negation and letter-case rules, with malformed patterns staying malformed, and check that the non-empty names, once escaped, match themselves. The table also needs more cases where operators meet: repetition, alternatives, negation, classes, escapes and non-ASCII characters. Matcher behaviour stays as it is.

The `Table` test walks `kRows` and calls `MatchAslPattern` once per row, with the pattern and the name exactly as they stand. A row therefore pins one answer for one spelling. The header describes the syntax as a small algebra, in which parentheses group, `~` negates the rest of its sequence, `'` makes the next character literal, and matching ignores case. Those rules apply to any pattern, yet the loop in `Table` checks them only where a row happens to spell them out.

That matters because a matcher of this kind tends to go wrong where constructs meet. An alternative can be right at the top level and wrong between two literals, and a negation can be right alone and swallow too much inside a group. Writing such combinations by hand for every row would multiply the table, and new rows would soon lack their companions.

So I want to derive the combinations from the rows. Each row already carries an expected value, and the documented rules say how that value must change when the pattern is wrapped. Any row written later then gets the same treatment without further work, and a short comment above `kRows` tells its author so.

For grouping I use two forms. The pattern in parentheses must give the row's own result on the same name. The pattern in parentheses between a literal `x` and a literal `y` must give that result on the name with `x` before it and `y` after it. The second form is the stronger one, because the group then starts and ends in the middle of a sequence and must match exactly the text between the two literals.

For negation, `~(p)` must turn 1 into 0 and 0 into 1, and `~(~(p))` must return to the row's value. The value -1 is not part of that swap, since a malformed pattern has no answer to invert. The expected value is therefore -1 whenever the row says -1, and `1 - row.expected` otherwise.

The row `a|b` against `b`, which expects 1, shows the difference. Today it leads to a single call, which must answer 1. With the derived checks, `(a|b)` on `b` must also give 1, `x(a|b)y` on `xby` must give 1, `~(a|b)` on `b` must give 0, and `~(~(a|b))` on `b` must give 1. A parser that let the bar reach past the closing parenthesis would still pass the single call, but it would fail the form between literals.

The last row, `(a|#)` against `a`, shows the malformed side. Today only that spelling has to answer -1. Afterwards `((a|#))`, `x((a|#))y` and `~((a|#))` must answer -1 as well. This guards against a parser that loses the error inside a nested group, or a negation that turns a failure into a match. I have to be sure that wrapping cannot repair a malformed pattern by accident. An unclosed parenthesis stays unclosed when one more pair is put around it, and a trailing escape takes the added closing parenthesis as its literal, which leaves the group open.

For letter case, I swap the case of every ASCII letter in both the pattern and the name and expect the row's value unchanged. Swapping only one side would also be legitimate, but swapping both reaches the class ranges too: `[a-c]` becomes `[A-C]`, and both ends of the range move together. Bytes beyond ASCII stay untouched, because altering single bytes of a UTF-8 sequence would produce a different character or an invalid text.

For escapes, I turn each name into a pattern by putting `'` before every ASCII character. That pattern must match the name, and it must not match the name with one more `x` at its end. Bytes beyond ASCII get no escape of their own, since an apostrophe between the two bytes of a UTF-8 character would split it. Empty names are left out here, because their escaped form is an empty pattern, and the documented spelling of the empty text is `%`. I do not want to pin an answer that the header does not give.

The derived checks are only as good as the rows they start from, so I also want more direct rows. `#ab` must match `aab` and refuse `abab`, which fixes that `#` takes one item and not the rest of the sequence. `ab|cd` must refuse `acd`, because the bar separates whole sequences. `(~a)b` must refuse `bc`. If the negation leaked out of its parentheses, the pattern would mean "anything but `ab`" and would wrongly accept that name.

The remaining rows follow the same thought. A negated class still needs one character, so `[~a-c]` refuses the empty name but accepts `\xC3\xA9` as a single character outside the range. `??` refuses that same two-byte character, and `#\xC3\xA9` accepts two of it, so repetition has to work on characters and not on bytes. The escaped forms of `%`, `~` and `[` must lose their special meaning. Each expectation follows from the documented syntax or from a neighbouring row, so I expect the matcher to satisfy them as it stands, though that still has to be confirmed by running the suite.

An alternative would be a second, simple matcher in the test that serves as a reference for generated patterns. That would reach more combinations, but it would bring a second parser with its own mistakes, and a disagreement would not say which side is wrong. Deriving expectations from reviewed rows keeps the test code free of any parsing.

The comparison and its failure text move into one helper, `ExpectMatch`, because several tests now need them. A failure there reports the helper's line and not the loop that called it, but the message carries the pattern and the name, and the wrapped spelling shows which rule was broken. `Table` keeps its name and still makes the same comparison for each row. The derived patterns are only a few characters longer than their rows, so the cost is a handful of extra short matches per row.

@@ -12,6 +12,8 @@
     LONG expected;  // 1 match, 0 no match, -1 malformed pattern
 };
 
+// Each row is checked as it stands and again grouped, negated and in the
+// other letter case; its name, when not empty, is also matched escaped.
 const Row kRows[] = {
     // The archive requester's own pattern, case-insensitive.
     {"#?.(zip|ods|odt|odg|rar|lha|lzx)", "pack.zip", 1},
@@ -35,6 +37,11 @@
     {"#(ab)", "aba", 0},
     {"##a", "aaa", 1},
     {"*.zip", "x.zip", 1},
+    {"*", "", 1},
+    {"a*c", "abbc", 1},
+    {"a*c", "abb", 0},
+    {"#ab", "aab", 1},
+    {"#ab", "abab", 0},
     // Alternatives and the empty text.
     {"(a|b)c", "bc", 1},
     {"(a|b)c", "cc", 0},
@@ -44,6 +51,10 @@
     {"a|b", "b", 1},
     {"(a|(b|c)d)", "cd", 1},
     {"(a|(b|c)d)", "c", 0},
+    {"%", "", 1},
+    {"%", "a", 0},
+    {"ab|cd", "cd", 1},
+    {"ab|cd", "acd", 0},
     // Negation takes the rest of its sequence.
     {"~(#?.info)", "disk.info", 0},
     {"~(#?.info)", "disk", 1},
@@ -58,6 +69,9 @@
     {"~(~(a))", "b", 0},
     {"~%", "", 0},
     {"~%", "x", 1},
+    {"(~a)b", "b", 1},
+    {"(~a)b", "ab", 0},
+    {"(~a)b", "bc", 0},
     // Character classes, folded like the rest.
     {"[a-c]x", "bx", 1},
     {"[a-c]x", "BX", 1},
@@ -69,6 +83,10 @@
     {"[z-a]", "m", 1},
     {"['-]", "-", 1},
     {"[a-z]", "\xC3\xA9", 0},
+    {"[~a-c]", "", 0},
+    {"[~a-c]", "\xC3\xA9", 1},
+    {"#[a-c]x", "abCx", 1},
+    {"#[a-c]x", "abdx", 0},
     // Escapes: the next character as it stands.
     {"'?", "?", 1},
     {"'?", "a", 0},
@@ -80,11 +98,17 @@
     {"'*.zip", "x.zip", 0},
     {"''", "'", 1},
     {"'(a'|b')", "(a|b)", 1},
+    {"'%", "%", 1},
+    {"'%", "", 0},
+    {"'~a", "~a", 1},
+    {"'[", "[", 1},
     // Characters beyond ASCII: UTF-8 where valid, else ISO 8859-1.
     {"\xC3\x84rger", "\xC3\xA4RGER", 1},
     {"?", "\xC3\xA9", 1},
     {"\xC4rger", "\xE4rger", 1},
     {"?rger", "\xE4rger", 1},
+    {"??", "\xC3\xA9", 0},
+    {"#\xC3\xA9", "\xC3\xA9\xC3\xA9", 1},
     // Malformed patterns.
     {"(ab", "ab", -1},
     {"ab)", "ab", -1},
@@ -96,11 +120,74 @@
     {"(a|#)", "a", -1},
 };
 
+void ExpectMatch(const std::string& pattern, const std::string& name, LONG expected)
+{
+    EXPECT_EQ(MatchAslPattern(pattern.c_str(), name.c_str()), expected)
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// A pattern for exactly this name: every ASCII character escaped.
+std::string Escaped(const std::string& name)
+{
+    std::string pattern;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            pattern += '\'';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(PatternMatch, Table)
 {
     for (const Row& row : kRows)
-        EXPECT_EQ(MatchAslPattern(row.pattern, row.name), row.expected)
-            << "pattern \"" << row.pattern << "\" name \"" << row.name << "\"";
+        ExpectMatch(row.pattern, row.name, row.expected);
+}
+
+TEST(PatternMatch, GroupingKeepsTheResult)
+{
+    for (const Row& row : kRows) {
+        const std::string group = "(" + std::string(row.pattern) + ")";
+        ExpectMatch(group, row.name, row.expected);
+        ExpectMatch("x" + group + "y", "x" + std::string(row.name) + "y", row.expected);
+    }
+}
+
+// A malformed pattern has no result to invert: it stays malformed.
+TEST(PatternMatch, NegationInvertsTheResult)
+{
+    for (const Row& row : kRows) {
+        const std::string negated = "~(" + std::string(row.pattern) + ")";
+        ExpectMatch(negated, row.name, row.expected < 0 ? -1 : 1 - row.expected);
+        ExpectMatch("~(" + negated + ")", row.name, row.expected);
+    }
+}
+
+TEST(PatternMatch, LetterCaseIsIgnored)
+{
+    for (const Row& row : kRows)
+        ExpectMatch(SwapCase(row.pattern), SwapCase(row.name), row.expected);
+}
+
+TEST(PatternMatch, EscapedNamesMatchOnlyThemselves)
+{
+    for (const Row& row : kRows) {
+        const std::string name(row.name);
+        if (name.empty())
+            continue;  // the empty text is written %, not as an empty pattern
+        ExpectMatch(Escaped(name), name, 1);
+        ExpectMatch(Escaped(name), name + "x", 0);
+    }
 }
 
 TEST(PatternMatch, NullTexts)
